Saving screenshots during a run disturbs the game and can lose pictures. In a shown window, the time spent writing a PNG is counted into the next frame, so the game jumps after F12, and a sequence of asked-for frames comes out with large gaps in game time. Pressing F12 twice within one second also writes both pictures to the same file, so the first is lost.

Time spent saving should not count as play time, and an F12 picture should never replace an existing file. File names otherwise, messages, exit codes and asked-for screenshot files should stay as they are.

There are two separate faults, and both come from how the loop handles a picture after drawing a frame. The first is about time. In a shown window, NextFrame computes dt as the distance between now and last_, and last_ is set when the previous frame began. AfterFrame runs between those two readings, and Save is called inside it, so the framebuffer readback and the PNG writing are both part of the next dt.

The clamp against kLongestFrame only limits the damage. Suppose a frame normally takes 16 ms and writing its picture takes 60 ms. Under the present lines the next dt is about 0.076, so the game advances almost five ordinary frames in one step. The player sees a jump right after pressing F12.

It is worse when several frames are asked for. Each saved frame lengthens the one after it, so with the same figures the pictures are 76 ms of game time apart instead of 16 ms. A sequence meant to show consecutive frames of motion then shows a coarse version of it, and its spacing depends on the speed of the disk and the encoder. An offscreen run has no such problem, because NextFrame returns options_.fixedDt there.

The second fault is the name of an F12 picture. It is built from render::ScreenshotFileName and the local time, and that name goes no finer than a second. Two presses within the same second give the same path, and Save writes to it without looking. Pressing F12 twice at 12:00:00 on 1 January 2025 produces screenshot-20250101-120000.png both times, and only the second picture survives, although two "screenshot saved" messages are printed.

An offscreen run fed by a replay is even more exposed to this, because F12 is read from the input system there too and simulated seconds can pass much faster than real ones. Presses that are far apart in the script can fall within one second of the wall clock.

For the time, I want the loop to learn how long saving took and move last_ forward by exactly that amount. PumpEvents already treats time spent away as not played, by setting last_ to the current time. I do not want to copy that reset here, because it would also discard the time spent running and drawing the frame, which is real play time. Adding only the measured duration keeps that part. With the figures above, the next dt becomes about 0.016.

last_ cannot end up ahead of the clock. The saving happens after last_ was read and before the next now is read, so last_ plus that duration is at most now, and dt is not negative. When no picture is due the duration is zero and timing is exactly as before. In an offscreen run last_ moves too, but the fixed frame time is returned before last_ is used.

The other obvious route is to encode on a second thread, which would also remove the visible hitch. I decide against it. A failed asked-for screenshot has to end the run through failed_, and the messages go to streams shared with the rest of the program. Both would need synchronising, and it would still have to be checked that WritePng is safe beside a running game. The request is that saving does not count as play time, and the clock adjustment delivers that alone.

For the name, the F12 path takes the plain name when it is free and otherwise tries the same name with a number, starting at 2. The second press in my example then gives screenshot-20250101-120000-002.png. ShotFile already formats such a suffix for asked-for frames, so I turn that formatting into a helper that both cases use. The asked-for names do not change: a single frame uses the given file itself, and several frames are numbered from 1. They still overwrite what is there, since the user chose that path explicitly.

Checking for a free name needs care with errors. I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be inspected should not throw out of the frame loop. In that case the name is treated as free, the save is attempted, and a ScreenshotError is reported on err_ as it is today. A data folder that does not exist yet goes the same way, and WritePng makes the folder if needed.

The state for all this is spread through WindowLoop: endedAt_, shotTaken_, failed_, keyShotWanted_ and shotsSaved_, along with LocalTimeNow, ShotFile, Save and ScreenshotDone. Adding timing and name selection to that would make AfterFrame harder to follow. I therefore gather the pictures in one class of their own, which decides whether a picture is due, saves it and returns the time taken. WindowLoop keeps the drawing, the clock and the overlay. Its out_ member then has no other use, so the stream goes straight to the new class.

Several orderings must survive the move. F12 has to be noted before the readyToDraw check, so that a press in a frame that loads a scene is kept for the next drawable frame. An asked-for picture is saved before an F12 one in the same frame, and a failed asked-for picture does not stop the F12 one. The overlay is drawn after both, so pictures still show the game without the tools. The text about a run that ended too early, including the count of saved frames, stays word for word.

Two side effects are worth knowing. RecordFrame receives the same dt, so the overlay's frame-time graph no longer shows a spike for a saved picture. Sound keeps playing while a picture is written, so it probably runs slightly ahead of the game clock afterwards. I accept that, because pausing the mixer would put an audible gap into the music at each F12. The measured time also includes the framebuffer readback, which may wait for the GPU, so the frame after a picture can come out a little short.

The naming is the easiest part to pin down in a test. An offscreen run with a replay that presses F12 in two different frames should leave two files in the data folder, whether or not both fall in the same second. A run asking for three frames should still produce the names ending in -001, -002 and -003, and a run asking for one should write exactly the given file. The timing needs a shown window and a slow save, so I would check it by hand with a sequence: the game time between pictures should match that of ordinary frames.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/DevActions.h"
 #include "app/ExitCodes.h"
@@ -37,11 +39,120 @@
 // Leeway when comparing the clock with the screenshot's second.
 constexpr double kTimeEpsilon = 1e-6;
 
+using Clock = std::chrono::steady_clock;
+
+// The pictures a run saves: the frames its options ask for, from their second on, and the frame
+// of each F12. It reads what was drawn into the window's framebuffer and draws nothing itself.
+class Pictures {
+public:
+    Pictures(const AppOptions& options, const render::Window& window, std::ostream& out, std::ostream& err)
+        : options_(options), window_(window), out_(out), err_(err) {}
+
+    // Takes note of the frame that has just run, whether it will be drawn or not.
+    void FrameRan(engine::World& world) {
+        endedAt_ = world.time().unscaledTimeAsDouble();
+        // F12 reaches the game's input from the keyboard and from a replay alike.
+        keyWanted_ = keyWanted_ || world.GetSystem<engine::InputSystem>().GetKeyDown(engine::KeyCode::F12);
+    }
+
+    // Whether the next frame drawn is to be saved.
+    bool due() const { return askedDue() || keyWanted_; }
+
+    // Saves the frame just drawn under each name it is wanted for; returns how long that took.
+    Clock::duration SaveDue() {
+        if (!due()) return Clock::duration::zero();
+        const Clock::time_point start = Clock::now();
+        if (askedDue()) {
+            failed_ = !Save(AskedFile(savedCount_));
+            askedSaved_ = !failed_ && ++savedCount_ == options_.screenshotCount;
+        }
+        if (keyWanted_) {
+            keyWanted_ = false;
+            Save(FreeFile(options_.dataDir / render::ScreenshotFileName(LocalTimeNow())));
+        }
+        return Clock::now() - start;
+    }
+
+    // Whether all the asked-for screenshots are saved.
+    bool askedSaved() const { return askedSaved_; }
+    // Whether the run is to end: they are all saved, or one of them could not be.
+    bool over() const { return askedSaved_ || failed_; }
+
+    // False, having said why, when the asked-for screenshots were not all saved.
+    bool CheckAsked() const {
+        if (!options_.screenshot || askedSaved_) return true;
+        if (failed_) return false;
+        err_ << "glimmerbake: the run ended at " << endedAt_ << " s, before the screenshot at " << options_.screenshotAt
+             << " s";
+        if (savedCount_ > 0) err_ << " had all its " << options_.screenshotCount << " frames (" << savedCount_ << " saved)";
+        err_ << "\n";
+        return false;
+    }
+
+private:
+    bool askedDue() const {
+        return options_.screenshot && !askedSaved_ && endedAt_ >= options_.screenshotAt - kTimeEpsilon;
+    }
+
+    static std::tm LocalTimeNow() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local;
+    }
+
+    // `file` with a number at the end of its name: "shot.png" and 2 give "shot-002.png".
+    static std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", number);
+        return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
+    }
+
+    // The file of the n-th frame saved (from 0): the asked-for file itself when only one is asked
+    // for, else that name numbered from 1.
+    std::filesystem::path AskedFile(int n) const {
+        const std::filesystem::path& file = *options_.screenshot;
+        return options_.screenshotCount == 1 ? file : Numbered(file, n + 1);
+    }
+
+    // `file` itself, or the first free name numbered from 2 when it exists: the names of F12's
+    // pictures go by the second, and two can be taken within one.
+    static std::filesystem::path FreeFile(const std::filesystem::path& file) {
+        std::error_code ignored;  // a folder that cannot be looked into is for Save to report
+        if (!std::filesystem::exists(file, ignored)) return file;
+        int number = 2;
+        while (std::filesystem::exists(Numbered(file, number), ignored)) ++number;
+        return Numbered(file, number);
+    }
+
+    bool Save(const std::filesystem::path& file) {
+        try {
+            render::WritePng(render::ReadFramebuffer(window_.drawableWidth(), window_.drawableHeight()), file);
+            out_ << "glimmerbake: screenshot saved: " << file.string() << std::endl;
+            return true;
+        } catch (const render::ScreenshotError& e) {
+            err_ << "glimmerbake: " << e.what() << "\n";
+            return false;
+        }
+    }
+
+    const AppOptions& options_;
+    const render::Window& window_;
+    std::ostream& out_;
+    std::ostream& err_;
+    double endedAt_ = 0;       // the clock after the latest frame
+    int savedCount_ = 0;       // of the asked-for screenshots
+    bool askedSaved_ = false;  // all of them
+    bool failed_ = false;      // one of them could not be saved
+    bool keyWanted_ = false;   // F12 was pressed and its picture is not saved yet
+};
+
 class WindowLoop : public FrameLoop {
 public:
     WindowLoop(const AppOptions& options, bool shown, render::Window& window, render::FrameRenderer& renderer,
                std::ostream& out, std::ostream& err)
-        : options_(options), shown_(shown), window_(window), renderer_(renderer), out_(out), err_(err) {}
+        : options_(options), shown_(shown), window_(window), renderer_(renderer), err_(err),
+          pictures_(options, window, out, err) {}
 
     void Begin(engine::World& world, double seconds) override {
         // A window plays until closed, and a screenshot run until its picture, unless a length was
@@ -62,10 +173,11 @@
 
     std::optional<float> NextFrame(engine::World& world) override {
         if (shown_ && !PumpEvents(world)) return std::nullopt;
-        if (shotTaken_ || failed_ || world.time().unscaledTimeAsDouble() >= limit_ - kTimeEpsilon) return std::nullopt;
+        if (pictures_.over() || world.time().unscaledTimeAsDouble() >= limit_ - kTimeEpsilon) return std::nullopt;
         MatchScreen(world);
         if (!shown_) return options_.fixedDt;
         const Clock::time_point now = Clock::now();
+        // Without the time spent saving pictures: AfterFrame has moved last_ on by that.
         const float dt = std::chrono::duration<float>(now - last_).count();
         last_ = now;
         overlay_->RecordFrame(dt);
@@ -73,63 +185,27 @@
     }
 
     void AfterFrame(engine::World& world) override {
-        endedAt_ = world.time().unscaledTimeAsDouble();
-        // F12 reaches the game's input from the keyboard and from a replay alike.
-        keyShotWanted_ = keyShotWanted_ || world.GetSystem<engine::InputSystem>().GetKeyDown(engine::KeyCode::F12);
+        pictures_.FrameRan(world);
         // A frame that ended by loading a scene would show it woken but not started: the window
         // keeps the last picture, and a screenshot due now waits for the scene's first real frame.
         if (!world.scenes().readyToDraw()) return;
-        const bool shotDue = options_.screenshot && !shotTaken_ && endedAt_ >= options_.screenshotAt - kTimeEpsilon;
-        if (!shown_ && !shotDue && !keyShotWanted_) return;
+        if (!shown_ && !pictures_.due()) return;
         renderer_.Draw(world, window_.drawableWidth(), window_.drawableHeight());
-        if (shotDue) {
-            failed_ = !Save(ShotFile(shotsSaved_));
-            shotTaken_ = !failed_ && ++shotsSaved_ == options_.screenshotCount;
-        }
-        if (keyShotWanted_) {
-            keyShotWanted_ = false;
-            Save(options_.dataDir / render::ScreenshotFileName(LocalTimeNow()));
-        }
+        // The time spent saving is not play time.
+        last_ += pictures_.SaveDue();
         // Drawn after any screenshot: pictures show the game, not the tools.
         if (overlay_) overlay_->Draw(world);
         if (shown_) window_.Present();
     }
 
-    bool endedWithPurpose() const override { return shotTaken_; }
+    bool endedWithPurpose() const override { return pictures_.askedSaved(); }
 
     // False, having said why, when the asked-for screenshot was not saved.
-    bool ScreenshotDone() const {
-        if (!options_.screenshot || shotTaken_) return true;
-        if (failed_) return false;
-        err_ << "glimmerbake: the run ended at " << endedAt_ << " s, before the screenshot at " << options_.screenshotAt
-             << " s";
-        if (shotsSaved_ > 0) err_ << " had all its " << options_.screenshotCount << " frames (" << shotsSaved_ << " saved)";
-        err_ << "\n";
-        return false;
-    }
+    bool ScreenshotDone() const { return pictures_.CheckAsked(); }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     static bool IsOverlayToggle(const SDL_Event& event) {
         return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat;
-    }
-
-    static std::tm LocalTimeNow() {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local;
-    }
-
-    // The file of the n-th frame saved (from 0): the asked-for file itself when only one is asked
-    // for, else that name numbered from 1.
-    std::filesystem::path ShotFile(int n) const {
-        const std::filesystem::path& file = *options_.screenshot;
-        if (options_.screenshotCount == 1) return file;
-        char number[16];
-        std::snprintf(number, sizeof number, "-%03d", n + 1);
-        return file.parent_path() / (file.stem().string() + number + file.extension().string());
     }
 
     void InstallSound(engine::World& world) {
@@ -192,30 +268,14 @@
         return !app.quitRequested();
     }
 
-    bool Save(const std::filesystem::path& file) {
-        try {
-            render::WritePng(render::ReadFramebuffer(window_.drawableWidth(), window_.drawableHeight()), file);
-            out_ << "glimmerbake: screenshot saved: " << file.string() << std::endl;
-            return true;
-        } catch (const render::ScreenshotError& e) {
-            err_ << "glimmerbake: " << e.what() << "\n";
-            return false;
-        }
-    }
-
     const AppOptions& options_;
     bool shown_;
     render::Window& window_;
     render::FrameRenderer& renderer_;
-    std::ostream& out_;
     std::ostream& err_;
+    Pictures pictures_;
     double limit_ = 0;
-    double endedAt_ = 0;  // the clock after the latest frame
-    Clock::time_point last_;
-    bool shotTaken_ = false;
-    bool failed_ = false;
-    bool keyShotWanted_ = false;  // F12 was pressed and its picture is not saved yet
-    int shotsSaved_ = 0;          // of the asked-for screenshots
+    Clock::time_point last_;  // when the latest frame began, moved on by the time not played since
     bool keptAwake_ = true;  // SDL starts with the screensaver off
     std::unique_ptr<render::DevOverlay> overlay_;  // F1, in a shown window only
 };
